Upper-casing leaves many accented Latin letters in lower case. Spanish and most Latin-1 letters get their capitals, but ÿ and the small letters of Latin Extended-A, such as š, ž, œ and ł, come back unchanged, so "škoda" becomes "šKODA". Names containing them look half converted and do not match their capital form. Upper-casing should give the capital for these letters too, including ı to I and ſ to S. Letters without a single capital in that range, such as ß, ĸ and ŉ, should stay as they are, as should malformed bytes.

Today `upper` handles two groups of letters. ASCII letters are shifted into the capital range, and a C3 byte followed by A0 to BE, except B7, has 0x20 subtracted from its second byte. That works because Latin-1 places each of those small letters exactly 0x20 above its capital. The comment there also says that ÿ stays, because its capital lies outside Latin-1.

That single offset is the cause of the gap. Latin Extended-A, U+0100 to U+017F, is encoded with the lead bytes C4 and C5, and the condition `c == 0xC3` does not accept either of them. For "škoda", the bytes C5 A1 of š match neither branch, while the other letters are plain ASCII, so the result is "šKODA". Program code compares an upper-cased launch name with a wanted text, so a half-converted name is a real nuisance there as well as on screen.

The block needs a different rule from Latin-1. Capital and small letter are neighbours, with the capital first, but which of the two is even changes along the way. Capitals are even in 0x100 to 0x137 and 0x14A to 0x177, and odd in 0x139 to 0x148 and 0x179 to 0x17E. Three letters fit no pair: ÿ at U+00FF has its capital at U+0178, while ı and ſ have the ASCII capitals I and S.

I could go on matching byte ranges, but the pairs do not respect lead bytes. The small ŀ is C5 80 and its capital is C4 BF, so a rule that only adjusts the second byte fails there, and ÿ also changes its lead byte. Working on the code point avoids these cases. I therefore put the letter rules in a helper, `latin_capital`, which returns its argument when there is no capital to give, and let `upper` decode and encode the two bytes around it. The standard `std::toupper` is no substitute, because it works on single bytes and depends on the locale.

With this, š decodes to 0x161, which is odd in a range with even capitals, so it becomes 0x160 and is written as C5 A0; "škoda" gives "ŠKODA". ÿ goes from C3 BF to C5 B8. The ñ that works today keeps its result: C3 B1 decodes to 0xF1, loses 0x20 and is written as C3 91. The division sign, U+00F7, is still excluded explicitly.

Letters without a capital have to come through intact. ß lies just below the Latin-1 small letters at 0xDF, and ĸ at 0x138 and ŉ at 0x149 fall between the paired ranges, so the helper returns all three unchanged and encoding gives back the same bytes. Malformed text needs care too: I decode only when the next byte exists and `is_continuation` accepts it. A C5 followed by an ASCII a is therefore not consumed as a pair, and the a is still upper-cased on the next pass through the loop.

Output size also matters, because `upper` reserves exactly the size of its input. None of the new capitals needs more bytes than its small letter, and ı and ſ shrink from two bytes to one, so the reservation still suffices. I note that above the function, since a later extension could break it. The opening comment of the source says that nothing decodes code points, which will no longer be true, so it has to describe the exception. A caller will notice that the newly covered letters change, and that ı and i now both give I. Where an upper-cased text is compared with a wanted one, the wanted side probably comes from the same function, but that has to be checked.

A test should pin both parities with š and ž, the change of lead byte with ŀ and ÿ, and the one-byte results for ı and ſ. It should also check that ß, ĸ, ŉ and ÷ stay, that existing capitals such as Š, İ and Ÿ are left alone, and that ñ still gives Ñ. A text ending in a bare C5 byte, and one where C5 is followed by an ASCII letter, cover the malformed cases.

@@ -1,5 +1,6 @@
 /*
- * Measures, cuts and upper-cases UTF-8 by looking at its bytes, without decoding code points. A
+ * Measures and cuts UTF-8 by looking at its bytes, without decoding code points. upper() decodes
+ * only the two-byte characters U+00C0 to U+017F, whose capitals do not all sit at one offset. A
  * byte of the form 10xxxxxx continues a character, so characters are counted by their other bytes.
  * Only utf8_sequence_length() checks that the bytes are well formed. Views returned here point
  * into the caller's text and hold only as long as it does.
@@ -13,6 +14,33 @@
 
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The capital of a character from U+00C0 to U+017F, or the character itself when it is no small
+// letter or has no single capital (ß, ĸ, ŉ).
+std::uint32_t latin_capital(std::uint32_t letter) {
+  // Latin-1 keeps small letters 0x20 above their capitals. U+00F7 is the division sign.
+  if (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) {
+    return letter - 0x20;
+  }
+  switch (letter) {
+    case 0xFF:  // ÿ
+      return 0x178;
+    case 0x131:  // ı
+      return 'I';
+    case 0x17F:  // ſ
+      return 'S';
+    default:
+      break;
+  }
+  // Latin Extended-A puts a capital just before its small letter, on even code points in some
+  // ranges and on odd ones in others.
+  const bool even_capitals =
+      (letter >= 0x100 && letter <= 0x137) || (letter >= 0x14A && letter <= 0x177);
+  const bool odd_capitals =
+      (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+  const bool odd = letter % 2 == 1;
+  return (even_capitals && odd) || (odd_capitals && !odd) ? letter - 1 : letter;
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
   return text.substr(first, last - first + 1);
 }
 
+// No capital given here takes more bytes than its small letter, so the reserved size suffices.
 std::string upper(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -74,14 +103,18 @@
       out.push_back(static_cast<char>(c - 'a' + 'A'));
       continue;
     }
-    // Latin-1 supplement lower-case letters U+00E0..U+00FE (but not U+00F7, the
-    // division sign) map to U+00C0..U+00DE: in UTF-8 that is C3 A0..BE -> C3 80..9E.
-    if (c == 0xC3 && i + 1 < utf8.size()) {
+    // The lead bytes C3, C4 and C5 cover U+00C0..U+017F.
+    if (c >= 0xC3 && c <= 0xC5 && i + 1 < utf8.size()) {
       const auto next = static_cast<unsigned char>(utf8[i + 1]);
-      // ñ (C3 B1) becomes Ñ (C3 91). ÿ (C3 BF) stays, as its capital lies outside Latin-1.
-      if (next >= 0xA0 && next <= 0xBE && next != 0xB7) {
-        out.push_back(static_cast<char>(c));
-        out.push_back(static_cast<char>(next - 0x20));
+      // ñ (C3 B1) becomes Ñ (C3 91), and ÿ (C3 BF) becomes Ÿ (C5 B8).
+      if (is_continuation(next)) {
+        const std::uint32_t capital = latin_capital(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+        if (capital < 0x80) {
+          out.push_back(static_cast<char>(capital));
+        } else {
+          out.push_back(static_cast<char>(0xC0 | (capital >> 6)));
+          out.push_back(static_cast<char>(0x80 | (capital & 0x3F)));
+        }
         ++i;
         continue;
       }
